TDataTable's two checksums handle their data strictly one byte at a time and work out the target register from the position for every byte. On tables with many rows, that overhead is paid again for every state and row attribute. Runs of state bytes, attributes, scale bytes and text bytes, including a purely ASCII comment, should instead go to the registers in whole groups of eight wherever a run is long enough to hold one. The 64-digit results must stay exactly as they are for every table, because saved checksums may be compared with new ones.

Both checksums rest on one rule: the byte at position p of a run goes to register p mod 8, and each run counts its positions from 1. Today that rule is written out separately in AddText, in AddLowBytes, in the loop over the scale types and in the loop over the cell states. Each of them calls CRC.AddByte with a position computed from the loop index. The comment does the same with its own counter, Unit, behind the UTF-16 decoder.

The cost is in how the bytes are delivered. For every byte, AddByte reduces a 64-bit position modulo the number of registers and then steps one register. In a long column of states the register sequence is perfectly regular, so that calculation finds out nothing new. The register class already has a second entry, AddValue, which takes a value of exactly eight bytes and gives byte 0 to register 0, byte 1 to register 1 and so on. The table checksums do not use it, although their long runs suit it well.

The complication is the start at position 1. A group passed to AddValue begins at register 0, so it may only begin at a position divisible by eight. The first such position in a run is 8. I therefore feed positions 1 to 7 singly, then take whole groups from position 8 on, then feed whatever is left singly. Within any one register the bytes still arrive in ascending position, and the registers do not influence each other, so the result cannot change.

I put this into one helper, AddRun, which takes a count and a callable that returns the byte at a 0-based index. A version taking a pointer to contiguous bytes would serve texts and states but not attributes, where only the low byte of each integer counts, or scales, which sit inside the FVType records. With a callable, all four cases share one loop and the rule about positions stands in one place. The helper has to gather each group into a small std::array first, which is an acceptable price for not having two variants.

The group size and the number of registers must be the same number, so I name it once as CRCRegisters and use it both for the TCRC alias and in AddRun. AddValue also checks the size of its argument at compile time, so a mismatch would fail to build instead of producing a wrong checksum.

The comment needs more care, because its positions count UTF-16 units and not bytes. When every byte is below 0x80, each byte is one unit whose low byte is the byte itself, so AddText gives the same sequence at the same positions. Any other comment must keep going through ForEachUtf16Unit. Take "Run é": it has six UTF-8 bytes but five units, and the last unit contributes 0xE9 at position 5. Feeding the raw bytes would put 0xC3 at position 5 and 0xA9 at position 6, which is a different checksum. I considered collecting the decoded low bytes in a temporary string so that all comments could be grouped, but that adds an allocation as large as the comment for little benefit.

A column of 1000 states shows the difference. At present it makes 1000 AddByte calls. With AddRun it makes 7 single calls, then 124 groups covering positions 8 to 999, then one single call for position 1000, which belongs to register 0. At the other end, a table with a single cell of state 0 has a run of one byte, which goes to register 1 through AddByte as before. The tests already expect "00000000D202EF8D" followed by 48 zeros for a single zero state, and that stays the result.

The shortest run that contains a group has 15 bytes: seven single positions and then 8 to 15. Nominal identifiers are cut to 10 bytes, so they never reach one, and names do so only when they are fairly long. For these the helper just runs its single-byte loops. The gain lies mainly with cell states and row attributes, whose runs grow with the number of rows. The number of register steps remains one per byte, so I expect a moderate gain, and its size still has to be measured.

An empty run must add nothing. With a count of 0 the first loop does not start, the subtraction Count - I gives 0, and the last loop has nothing left. For counts up to 7 the first loop uses up the whole run, so I never exceeds Count and the unsigned subtraction cannot wrap.

A test should compare both checksums with a plain byte-by-byte calculation for row counts of 0, 1, 7, 8, 14, 15, 16 and 23, using states and attributes that differ from row to row so that a shifted group shows up. It should also cover an ASCII comment longer than 15 characters, the same comment with one accented letter, and one with an invalid byte. Nothing changes for callers, since both member functions keep their signatures and their text.

@@ -1,5 +1,7 @@
 // TDataTable: the checksum texts of the structure (names, attributes,
 // scales, identifiers, comment) and of the cell states.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-using TCRC = detail::TLaneCRC<8>;
+// The registers of a checksum: a byte at position p goes to register
+// p mod CRCRegisters.
+constexpr std::size_t CRCRegisters = 8;
+using TCRC = detail::TLaneCRC<CRCRegisters>;
 
 // Calls Emit with each UTF-16 code unit of the UTF-8 text S. A byte that
 // starts no valid sequence (stray, truncated, overlong, a surrogate, beyond
@@ -58,27 +63,54 @@
   }
 }
 
+// True when every byte of S is below 0x80: each byte is then one UTF-16 code
+// unit of the same value.
+bool IsPlainAscii(std::string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The bytes ByteAt(0), ..., ByteAt(Count - 1) at positions 1, 2, ..., Count.
+// A group handed over whole starts at register 0, that is at a position
+// divisible by CRCRegisters: the positions before the first such one and
+// those behind the last whole group go singly. Each register takes its bytes
+// in ascending position, as if all of them went singly.
+template <class F>
+void AddRun(TCRC& CRC, std::size_t Count, F&& ByteAt) {
+  std::size_t I = 0;
+  for (; I < Count && I + 1 < CRCRegisters; ++I) CRC.AddByte(static_cast<int64_t>(I) + 1, ByteAt(I));
+  for (; Count - I >= CRCRegisters; I += CRCRegisters) {
+    std::array<uint8_t, CRCRegisters> Group;
+    for (std::size_t J = 0; J < CRCRegisters; ++J) Group[J] = ByteAt(I + J);
+    CRC.AddValue(Group);
+  }
+  for (; I < Count; ++I) CRC.AddByte(static_cast<int64_t>(I) + 1, ByteAt(I));
+}
+
 // The bytes of a text at positions 1, 2, ...
 void AddText(TCRC& CRC, std::string_view S) {
-  for (std::size_t J = 0; J < S.size(); ++J) CRC.AddByte(static_cast<int64_t>(J) + 1, static_cast<uint8_t>(S[J]));
+  AddRun(CRC, S.size(), [&](std::size_t J) { return static_cast<uint8_t>(S[J]); });
 }
 
 // The low byte of each attribute, at positions 1, 2, ...
 void AddLowBytes(TCRC& CRC, const TIntArray& Att) {
-  for (std::size_t I = 0; I < Att.size(); ++I) CRC.AddByte(static_cast<int64_t>(I) + 1, static_cast<uint8_t>(Att[I]));
+  AddRun(CRC, Att.size(), [&](std::size_t I) { return static_cast<uint8_t>(Att[I]); });
 }
 
 }  // namespace
 
 std::string TDataTable::CRCofNamesAndAttributes() const {
   TCRC CRC;
-  int64_t Unit = 0;
-  ForEachUtf16Unit(FComment, [&](uint16_t U) { CRC.AddByte(++Unit, static_cast<uint8_t>(U)); });
+  if (IsPlainAscii(FComment)) {
+    AddText(CRC, FComment);
+  } else {
+    int64_t Unit = 0;
+    ForEachUtf16Unit(FComment, [&](uint16_t U) { CRC.AddByte(++Unit, static_cast<uint8_t>(U)); });
+  }
   for (const TDTNameStr& N : FColName) AddText(CRC, N);
   AddLowBytes(CRC, FColAtt);
   for (const TDTNameStr& N : FRowName) AddText(CRC, N);
   AddLowBytes(CRC, FRowAtt);
-  for (std::size_t C = 0; C < FVType.size(); ++C) CRC.AddByte(static_cast<int64_t>(C) + 1, FVType[C].MScaleType);
+  AddRun(CRC, FVType.size(), [&](std::size_t C) { return static_cast<uint8_t>(FVType[C].MScaleType); });
   for (const TVTypeSpec& V : FVType)
     for (const TNominalIDStr& ID : V.IDs) AddText(CRC, ID);
   return CRC.Text();
@@ -86,8 +118,7 @@
 
 std::string TDataTable::CRCofCellStates() const {
   TCRC CRC;
-  for (const auto& Col : FCState)
-    for (std::size_t R = 0; R < Col.size(); ++R) CRC.AddByte(static_cast<int64_t>(R) + 1, Col[R]);
+  for (const auto& Col : FCState) AddRun(CRC, Col.size(), [&](std::size_t R) { return Col[R]; });
   return CRC.Text();
 }
 
